When a control leaves a composite, only label pairings held by that same composite and naming that same control are dropped. A pairing held further up, or one naming a control nested inside the leaving one, survives and points at something no longer there. Accessibility names are read from those pairings, so they can go wrong.

A control that is removed or deleted should take with it the pairings and control timers of itself and of every control below it, from its parent up to the host window. AddControl should also refuse a control that already sits above the composite.

A composite keeps three tables: its children, the label pairings attached to it, and, on the host, the control timers. RemoveControl and ForgetChild are the two ways a child leaves. Both take the child out of controls_, and both then sweep labels_ for entries whose control or label equals the leaving control. After that they call OnControlRemoved. The sweep looks at exactly one composite and compares against exactly one pointer.

That is too narrow, because a pairing does not have to live in the direct parent of the control it names. AttachLabel accepts any two controls without checking whose children they are. The control gallery, for instance, attaches a label to the edit field inside its filename control, so the pairing is held one level above the edit field's own parent. A control's label lookup asks the composites above it, so this is an intended use and not a mistake in the gallery.

Take a composite C with two children, a filename control F and a label L, where F has a child E, and call C.AttachLabel(E, L). Now F.RemoveControl(E) runs. Under the present lines F sweeps its own labels_, finds nothing and finishes, so C.GetAttachedLabel(E) still returns L. With the new lines the sweep starts at F and goes on to C, the pairing is dropped, and the same call returns null.

The opposite direction fails too. With the same pairing, C.RemoveControl(F) compares each entry with F alone. The entry names E and L, so it stays. Walking upwards from E's own later removal would not repair this. RemoveControl clears F's parent before it deletes an owned F, so by the time F lets go of E there is no path from F to C any more. The sweep therefore has to cover everything below the leaving control at the moment it leaves. With the new lines the leaving set is F and E, and the entry goes.

A surviving pairing does harm later. A new control that happens to get the address of the old one would inherit its label, and a pairing whose label is gone would hand out a pointer to nothing useful. Both end in a wrong accessible name or worse, far from the removal that caused it.

Control timers have the same shape. The host's table maps a control and its id to a system timer, and neither way of leaving touches that table directly; it is left to OnControlRemoved, which is handed only the top control of the leaving subtree. An override probably stops the timers of that control, but it has to find nested ones by itself. I prefer to clear the timers of the whole leaving set in the same walk that clears the labels, before the hook runs. If the hook then asks to stop the timers of the same control, it finds no entry, which KillControlTimers already treats as nothing to do.

To find the subtree I go down from the leaving control through its child lists, collect the pointers, and compare table entries by address. The other option is to take each control stored in a pairing and follow its parents to see whether it lies below the leaving one. That would dereference pointers from the very table I do not trust, since a pairing may name a control that was never added anywhere and has since been destroyed. Child lists are safer, because a dying control tells its parent through ForgetChild.

Going up, the walk starts at this composite and follows GetParentWnd, handles each window that is a VXCompositeWnd, and stops after the first real window. The host is the real window that keeps the timer table, so nothing above it matters for controls inside it. I avoid calling GetHost during removal: the composite's own destructor also removes children, and GetHost is pure virtual at that level. GetHandle has a base implementation that returns null, and the timer code already copes with a null handle by dropping the entry without calling KillTimer.

RemoveControl and ForgetChild would need the same walk, and their common part is already the same sequence: drop the entry, sweep the labels, call the hook. So RemoveControl now remembers the owned flag, calls ForgetChild, clears the parent and deletes an owned control. The order that matters is kept, since the hook still runs while the control has its parent. The one difference is that ForgetChild drops every entry for the control where RemoveControl erased the one it found. AddControl refuses a control that has a parent, so a second entry only arises if somebody clears the parent by hand, and dropping both is the better result there.

Both walks need the windows to form a real tree. AddControl refuses null, itself and any control with a parent, but a topmost control has no parent. If A contains B, then B.AddControl(&A, false) passes the present check and returns true, which makes a loop. Walking up the parents in that state would never end, although removal copes with it today. So AddControl now follows the parents from this composite and returns false when it meets the control. Starting at this composite covers the old self check as well. The loop stops at a real window, which can never be a windowless control.

The single-timer and all-timers functions each have their own loop that kills a system timer and erases its entry, and the removal walk would be a third. One shared routine that takes a condition serves all three. For KillControlTimer the result is unchanged: it returns true when the pair was in the table and false otherwise, and the entry goes even without a handle. Its loop used to stop at the first match, while the shared one runs to the end. That makes no difference as long as a pair appears once, and setting a known pair again is meant to reuse its entry.

Some things deliberately stay. Pairings held by the leaving composite itself are untouched, so a wizard page that attaches labels to its own fields keeps them when the page is taken out and put back. A null label is still allowed, because the leaving set never contains null. KillControlTimers still concerns the one control it is given and not the controls below it, since its callers ask for exactly that.

One consequence is worth knowing. Taking a composite out and adding it again now loses pairings that an outer composite held for its nested controls, and their running timers stop. That matches what already happens to a directly attached control's pairing, so a caller that moves a subtree has to attach again. A pairing for a control that never joined the tree is still not cleaned up, because no removal ever takes place for it.

Tests should pin the two label cases above, with E removed from F and with F removed from C, and also check that an unrelated pairing in C survives both. Another should delete a nested control directly and expect the outer pairing to be gone. For timers, a nested control's timer should be gone after its parent is removed from the host, so that KillControlTimer for that pair returns false. Last, adding a topmost control to one of its own descendants should return false and leave the descendant's child count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a composite's child list, its attached labels and its control timers, and a callback
- * window's list of callbacks. Each child carries a tab index and an owned flag. Removing a child
- * drops every label pairing that names it, calls OnControlRemoved, clears its parent and deletes
- * it when owned. Control timers always end up on the host: a composite that is not its own host
+ * window's list of callbacks. Each child carries a tab index and an owned flag. A child that
+ * leaves, removed or deleted, takes along the label pairings and control timers of itself and of
+ * every control below it, from this composite up to the host; then OnControlRemoved is called.
+ * Removing a child also clears its parent and deletes it when owned.
+ * Control timers always end up on the host: a composite that is not its own host
  * forwards the call, and the host maps each (control, id) pair to a system timer id of its own on
  * its handle. Destructors notify delete probes before touching children.
  */
@@ -12,6 +14,54 @@
 
 #include "toolkit/VXControlWnd.h"
 #include "toolkit/VXSystemWnd.h"
+
+namespace {
+
+using ControlList = std::vector<const VXControlWnd*>;
+
+// |control| and every control below it. Read downwards through the child lists, which a dying
+// control always leaves, so no pointer kept in a label or timer table is followed.
+ControlList CollectSubtree(const VXControlWnd* control) {
+    ControlList subtree{control};
+    for (size_t next = 0; next < subtree.size(); ++next) {
+        // The pointer is copied, because push_back may move the elements.
+        const VXControlWnd* parent = subtree[next];
+        for (int i = 0; i < parent->GetControlCount(); ++i) subtree.push_back(parent->GetControl(i));
+    }
+    return subtree;
+}
+
+bool Contains(const ControlList& controls, const VXControlWnd* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Drops the pairings that name a control of |leaving|, be it as the control or as the label.
+void DropLabels(std::vector<VXCompositeWnd::VXControlAttachedLabelInfo>& labels, const ControlList& leaving) {
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [&](const VXCompositeWnd::VXControlAttachedLabelInfo& l) {
+                                    return Contains(leaving, l.control) || Contains(leaving, l.label);
+                                }),
+                 labels.end());
+}
+
+// Stops the timers on |window| that |matches| picks and drops their entries. True when there was one.
+template <class Matches>
+bool StopTimers(std::vector<VXCompositeWnd::CControlTimer>& timers, HWND window, Matches matches) {
+    bool found = false;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // The table entry goes even when there is no handle to kill the timer on.
+        if (window) ::KillTimer(window, it->systemId);
+        it = timers.erase(it);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 VXWnd::~VXWnd() { NotifyProbesDeleted(); }
 
@@ -26,7 +76,12 @@
 bool VXCompositeWnd::AddControl(VXControlWnd* control, bool owned, int tabIndex) {
     // The parent check also refuses adding the same control twice, since the first add set its
     // parent.
-    if (!control || control == this || control->GetParentWnd()) return false;
+    if (!control || control->GetParentWnd()) return false;
+    // Neither this composite itself nor a control above it may become its child: ForgetChild walks
+    // the tree up and down and relies on both walks ending. A real window is never a control.
+    for (const VXWnd* above = this; above && !above->IsRealWindow(); above = above->GetParentWnd()) {
+        if (above == control) return false;
+    }
     // Explicit indexes (a button bar placed last with a high one) leave the running count alone.
     if (tabIndex < 0) tabIndex = nextTabIndex_++;
     // Example: A added with -1 gets 0, a bar with 100 keeps 100, then C with -1 gets 1, so tab
@@ -39,28 +94,35 @@
 bool VXCompositeWnd::RemoveControl(VXControlWnd* control) {
     auto found = std::find_if(controls_.begin(), controls_.end(), [&](const CControl& c) { return c.control == control; });
     if (found == controls_.end()) return false;
-    // Copied before the erase, because the owned flag is still needed at the end.
-    const CControl entry = *found;
-    controls_.erase(found);
-    labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
-                                 [&](const VXControlAttachedLabelInfo& l) { return l.control == control || l.label == control; }),
-                  labels_.end());
-    // The hook runs while the control still has this parent; only afterwards is the parent cleared
-    // and an owned control deleted.
-    OnControlRemoved(control);
+    // Copied first, because ForgetChild drops the entry and the owned flag is needed at the end.
+    const bool owned = found->owned;
+    // ForgetChild calls the hook while the control still has this parent; only afterwards is the
+    // parent cleared and an owned control deleted.
+    ForgetChild(control);
     control->SetParentWnd(nullptr);
-    if (entry.owned) delete control;
+    if (owned) delete control;
     return true;
 }
 
-// Unlike RemoveControl, this leaves the control's parent pointer alone, never deletes it and drops
-// every entry for it.
+// The part of leaving that a removed and a dying child share. Unlike RemoveControl, this leaves the
+// control's parent pointer alone and never deletes it.
 void VXCompositeWnd::ForgetChild(VXControlWnd* control) {
     controls_.erase(std::remove_if(controls_.begin(), controls_.end(), [&](const CControl& c) { return c.control == control; }),
                     controls_.end());
-    labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
-                                 [&](const VXControlAttachedLabelInfo& l) { return l.control == control || l.label == control; }),
-                  labels_.end());
+    // A composite further up may hold pairings for controls deep inside |control|, and the host holds
+    // their timers. Once the parent is cleared there is no way back up, so all of them go now.
+    const ControlList leaving = CollectSubtree(control);
+    for (VXWnd* above = this; above; above = above->GetParentWnd()) {
+        if (above->IsKindOf(u"VXCompositeWnd")) {
+            VXCompositeWnd* holder = static_cast<VXCompositeWnd*>(above);
+            DropLabels(holder->labels_, leaving);
+            // Not through GetHost: it is pure virtual while ~VXCompositeWnd removes the children.
+            StopTimers(holder->timers_, holder->GetHandle(),
+                       [&](const CControlTimer& t) { return Contains(leaving, t.control); });
+        }
+        // The host is the last one that can know these controls.
+        if (above->IsRealWindow()) break;
+    }
     OnControlRemoved(control);
 }
 
@@ -84,6 +146,8 @@
     return result;
 }
 
+// Both may sit deeper than this composite's own children (the edit field inside a filename control).
+// The pairing ends when either of them, or a composite around it, leaves; see ForgetChild.
 void VXCompositeWnd::AttachLabel(VXControlWnd* control, VXControlWnd* label) {
     // A control keeps one entry: attaching again replaces its label, and a null label is stored as
     // given.
@@ -125,15 +189,7 @@
 bool VXCompositeWnd::KillControlTimer(VXControlWnd* control, UINT_PTR id) {
     VXControlsWnd* host = GetHost();
     if (!host || host != this) return host ? host->KillControlTimer(control, id) : false;
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->control == control && it->id == id) {
-            // The table entry goes even when there is no handle to kill the timer on.
-            if (GetHandle()) ::KillTimer(GetHandle(), it->systemId);
-            timers_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return StopTimers(timers_, GetHandle(), [&](const CControlTimer& t) { return t.control == control && t.id == id; });
 }
 
 void VXCompositeWnd::KillControlTimers(VXControlWnd* control) {
@@ -143,15 +199,8 @@
         host->KillControlTimers(control);
         return;
     }
-    // Every timer of the control goes, whatever its id.
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->control == control) {
-            if (GetHandle()) ::KillTimer(GetHandle(), it->systemId);
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Every timer of the control goes, whatever its id; those of controls below it stay.
+    StopTimers(timers_, GetHandle(), [&](const CControlTimer& t) { return t.control == control; });
 }
 
 int VXCallbackWnd::AddCallback(int event, Callback callback) {
